A command list whose word 0 claims more words than its buffer holds is shortened silently, so lost commands leave no trace. The out-of-memory report also ignores the configured log level. Both problems should be reported at their proper level, with enough detail to diagnose them.

When word 0 of a command list is larger than the number of words in the buffer, `rebuildView` lowers `wordCount` to `available` and carries on. The clamp is right, because the view must stay inside the bytes, but nobody learns that it happened. A script that miscounts its list, or outgrows its buffer, loses the tail of its commands and probably sees only missing drawing. The other weak spot is the failed allocation in `setCopy`, which calls `logError` directly. That routine writes unconditionally, and the engine's convention is that call sites go through the level macros. The message therefore appears even at level 0, and it never becomes an alert at level 4.

I keep the clamp and add a `JM_LOG_WARN` beside it, with the claimed count, the count that fits and the byte length. Refusing the list would be harsher, since callers run the shortened list today and must keep getting it. A warning suits this case because the list is still usable, whereas the failed allocation remains an error and moves to `JM_LOG_ERROR`. Its text keeps the requested size and gains the record type and the fact that the buffer is left empty, which is what a false return from `setCopy` already means.

Take a 20-byte buffer whose word 0 is 9. `available` is 5, so `length` is 16 under the present lines and under the new ones. Today that is all that happens, while the new lines also warn that 9 words are counted and 5 fit. With word 0 equal to 5 the comparison is false, so nothing is logged and `length` is again 16.

Noise is the main concern. `getCommandBuffer` rebuilds the view only when word 0 has changed, so repeated looks at the same bad count do not repeat the warning, though a script that resets and overfills its list can trigger it again. A test should capture the log and pin one warning for the oversized count, none for an exact fit, and a view length of 16 in both cases. It should also check that level 0 keeps the oversized case quiet. The allocation failure is harder to provoke reliably, so I would check that line by reading it.

@@ -29,7 +29,9 @@
     if (byteLength > 0) {
       m_data = new (std::nothrow) unsigned char[byteLength];
       if (!m_data) {
-        logError("JMArrayBufferData::setCopy out of memory (%d bytes)", byteLength);
+        JM_LOG_ERROR("JMArrayBufferData::setCopy out of memory (%d bytes), "
+                     "buffer of type %d left empty",
+                     byteLength, m_type);
         resetView();
         return false;
       }
@@ -65,7 +67,14 @@
 void JMArrayBufferData::rebuildView(int32_t wordCount) {
   // Word 0 is the script's to write: never let it reach past the bytes.
   int32_t available = m_byteLength / 4;
-  if (wordCount > available) wordCount = available;
+  if (wordCount > available) {
+    // The words that do not fit are lost to the reader, so say so. Looking
+    // again at an unchanged word 0 does not rebuild, nor warn again.
+    JM_LOG_WARN("JMArrayBufferData::rebuildView word 0 counts %d words, "
+                "only %d fit in %d bytes: the rest of the command list is ignored",
+                wordCount, available, m_byteLength);
+    wordCount = available;
+  }
   uint32_t length = wordCount > 1 ? static_cast<uint32_t>(wordCount - 1) * 4 : 0;
   *m_view = JMCommandView(length ? m_data + 4 : nullptr, length, true);
 }
